A studio sheet should keep the width it is constructed with. StudioSheetFrame fixes its width in the constructor, but once its layout is activated the width limits come from the rows inside. A long title or field caption can then push the sheet wider, a host can stretch it, and the preferred height is worked out for a width the sheet does not have. Keep the given width as preferred, minimum and maximum width, base the preferred height on it, and let titles and captions too long for one line wrap between words.

The constructor of StudioSheetFrame calls setFixedWidth(width) and then gives its column the size constraint QLayout::SetMinAndMaxSize. These two calls contradict each other. With that constraint, Qt sets the minimum and maximum size of the parent widget from the layout's minimumSize() and maximumSize() each time the layout is activated. Both dimensions are written, so the fixed width lasts only until the first activation.

After that, the width limits depend on the rows. The minimum becomes the widest minimum among header, body and footer plus the margins of 20 on each side, and the maximum is practically open, since nothing in the column caps it. The sheet often still has the right width, because new limits resize a widget only when its current size falls outside them. A host that resizes the sheet to its size hint, or places it in a layout with room to spare, gets a different width.

The preferred height has the same cause. For a layout with height-for-width, Qt takes the layout's preferred width and asks for the height at that width. SheetBody::sizeHint() returns the content's own preferred width, and the column passes it on, so wrapped text is measured at a width that has nothing to do with the sheet.

Take a frame constructed with width 420 whose content prefers 240 pixels and needs at least 240, with a narrower header and footer. Today the preferred and minimum widths after activation are both 240 + 40 = 280, and the maximum no longer stops at 420. If the content is a wrapping note about 700 pixels long on one line, the preferred height allows for at least three lines at 240, although two normally suffice in the 380 pixels the sheet really offers. With the width held, all three widths are 420 and the height is the one for 380 pixels of content.

The opposite case is a row that is too wide. A caption that needs 450 pixels on one line gives the body a minimum width of 450, so the frame's minimum becomes 490 and Qt widens a 420 pixel sheet to fit. The title does the same through the header. Both texts are set from outside, and the feed sheet even creates its captions empty and fills them in later, with titles that change with the language, so their length is not something the frame can assume.

Dropping the size constraint would be the shortest change, but it would also drop the minimum height it maintains as rows appear and disappear. Overriding sizeHint() in StudioSheetFrame would require a change to its class declaration, and it would not stop the constraint from overwriting the limits anyway. Calling setFixedWidth again later would only last until the next activation. The layout is where the wrong numbers originate, so that is where I want to correct them.

I therefore use a small QVBoxLayout subclass, SheetColumn, private to this source file. It reports the sheet's width from sizeHint(), minimumSize() and maximumSize(). The minimum and maximum heights still come from QVBoxLayout, while the preferred height is heightForWidth() at the sheet's width. The SetMinAndMaxSize constraint can stay, because it now writes back the width the constructor was given. I also keep setFixedWidth, since it gives the widget its width before the layout is ever activated.

SheetBody needs the same knowledge, because its minimum height is the smaller of its preferred height and 56. In the example, with lines of 16 pixels, three lines at 240 give a minimum of 48, while the two lines at 380 need only 32. A sheet could thus be forced taller than its content requires. I pass the body its width, which is the sheet's width less the two margins, and both of its hints use it. The margin becomes a named constant, sheetMargin, so that the column and the body cannot disagree about it.

Holding the width creates an obligation for long texts. Until now a long title was readable because the sheet gave way, and with a fixed width the header would have to squeeze its items instead. Word wrap on the title and on the captions resolves this: the extra text takes another line, and the height follows. Eliding is the alternative, but it would hide part of the text, and setting a shortened string on m_title would make title() return something other than what setTitle received.

A text that fits on one line should look as it does now, because height-for-width gives a wrapping label a single line when the available width suffices. An empty caption needs no special handling. A single word wider than the row still cannot break, so wrapping helps only between words. A wrapped title also does not raise the minimum height, because QLabel reports one line there. On a very low sheet the scrolling body, normally the tallest row, gives up that space.

One behaviour could matter to a host: the minimum width is now the full sheet width, so a host that squeezes a sheet below it will no longer succeed. The constructor already asks for a fixed width, so I regard this as the intended contract, but the code that places the sheets in narrow windows still has to be checked. Button rows wider than the sheet are squeezed instead of widening it. The kit's styled buttons elide their text in that case, so that remains usable.

A test should construct a frame with a known width, add narrow content, activate the layout, and expect minimumWidth(), maximumWidth() and sizeHint().width() to equal that width. It should then set a title of many words and a long caption, and expect the widths to be unchanged while sizeHint().height() grows. With a wrapping note in the content, sizeHint().height() should equal heightForWidth() at the constructed width. Finally, title() should still return the full string.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// The frame's content column: as tall as its content where there is room (its size hint
-// follows the content's height at its width), down to a few rows where there is not, when
-// it scrolls.
+// The space between the frame's edges and its rows.
+constexpr int sheetMargin = 20;
+
+// The frame's outer column: exactly as wide as the sheet is made, whatever its rows would
+// like. The layout writes its own limits into the frame (SetMinAndMaxSize), width included,
+// so a plain column would replace the sheet's width by that of its rows, and would give the
+// preferred height for that other width.
+class SheetColumn : public QVBoxLayout {
+public:
+    SheetColumn(int width, QWidget* parent) : QVBoxLayout(parent), m_width(width) { }
+
+    QSize sizeHint() const override
+    {
+        const int height = hasHeightForWidth() ? heightForWidth(m_width) : QVBoxLayout::sizeHint().height();
+        return { m_width, height };
+    }
+    QSize minimumSize() const override
+    {
+        return { m_width, QVBoxLayout::minimumSize().height() };
+    }
+    QSize maximumSize() const override
+    {
+        return { m_width, QVBoxLayout::maximumSize().height() };
+    }
+
+private:
+    int m_width;
+};
+
+// The frame's content column, `width` pixels wide: as tall as its content where there is
+// room (its size hint is the content's height at that width), down to a few rows where
+// there is not, when it scrolls.
 class SheetBody : public PlimVerticalScrollArea {
 public:
-    explicit SheetBody(QWidget* parent) : PlimVerticalScrollArea(parent)
+    SheetBody(int width, QWidget* parent) : PlimVerticalScrollArea(parent), m_width(width)
     {
         setObjectName(QStringLiteral("sheetBody"));
         setFocusPolicy(Qt::NoFocus);
@@ -48,13 +77,13 @@
     }
     QSize sizeHint() const override
     {
-        const QSize content = widget()->sizeHint();
-        return { content.width(), heightForWidth(content.width()) };
+        // Not the content's own preferred width: wrapped text is as tall as it is in the sheet.
+        return { m_width, heightForWidth(m_width) };
     }
     QSize minimumSizeHint() const override
     {
         // Room for about one captioned field before it scrolls.
-        return { widget()->minimumSizeHint().width(), std::min(sizeHint().height(), 56) };
+        return { m_width, std::min(sizeHint().height(), 56) };
     }
 
 protected:
@@ -67,6 +96,7 @@
     }
 
 private:
+    int m_width;
     QVBoxLayout* m_column;
 };
 
@@ -77,8 +107,10 @@
 {
     setFixedWidth(width);
     setAttribute(Qt::WA_StyledBackground, false);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    // The column keeps the width set above each time it is activated; only the height
+    // limits follow the rows.
+    auto* column = new SheetColumn(width, this);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
     column->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
@@ -87,13 +119,15 @@
     header->addWidget(new PlimSymbolView(symbol, 15, PlimGlassTokens::textPrimary(), this));
     m_title = plimLabel(QString(), plimFont(PlimTextStyle::headline), PlimGlassTokens::textPrimary(), this);
     m_title->setObjectName(QStringLiteral("sheetTitle"));
+    // The sheet does not widen for a long title: it takes another line.
+    m_title->setWordWrap(true);
     header->addWidget(m_title, 1);
     m_close = new PlimSymbolButton(QStringLiteral("xmark.circle.fill"), 16, PlimGlassTokens::textSecondary(), QString(), this);
     m_close->setObjectName(QStringLiteral("sheetCloseButton"));
     header->addWidget(m_close);
     column->addLayout(header);
 
-    auto* body = new SheetBody(this);
+    auto* body = new SheetBody(width - 2 * sheetMargin, this);
     m_content = body->column();
     column->addWidget(body, 1);
     m_footer = new QVBoxLayout;
@@ -122,6 +156,8 @@
     group->setSpacing(6);
     QLabel* label = plimLabel(caption, plimFont(PlimTextStyle::caption, QFont::DemiBold), PlimGlassTokens::textSecondary(), this);
     label->setBuddy(field);
+    // As the title: a long caption wraps within the sheet's width.
+    label->setWordWrap(true);
     group->addWidget(label);
     group->addWidget(field);
     m_content->addLayout(group);
